An undecodable byte in a GBK string is held in memory as a private-use character and written back as that byte. If the user edits the text so that such a character stands directly before another one, the byte can pair up with the first byte of its neighbour when saved. The next load then shows an unrelated character, and the text after it can be garbled too. Saving such text must keep the neighbouring characters intact, with '?' written for the stray byte where it would pair up. Strings that are read and written without editing must keep their exact bytes.

The conversion is lossless in one direction of travel. Bytes that go through gbkToUtf8 and then utf8ToGbk come back exactly, because a byte that cannot be placed becomes kRawByteBase + byte, and utf8ToGbk turns that character back into the single byte. What the present code does not protect is the other order of travel, where text in memory is written and then read again. That order matters as soon as somebody edits a name that contains a damaged byte.

The cause is that utf8ToGbk handles each character in isolation. In the branch for raw-byte characters it appends c - kRawByteBase and moves on, without regard to what comes next. But GBK has no marker that says "this byte stands alone". A byte from 0x81 to 0xFE counts as stray only because the byte after it does not complete a code with it. Change the neighbour, and the meaning of the stray byte changes too.

A concrete case is the byte sequence C4 20 D6 D0 CE C4. The pair C4 20 is not a code, since 0x20 is below kTrailFirst, so gbkToUtf8 yields U+10FEC4, a space and the two characters 中文. Now the user deletes the space. The present utf8ToGbk writes C4 D6 D0 CE C4. Reading that back takes C4 D6 as 闹 and D0 CE as 形, and it leaves the last C4 as a raw byte. Both good characters are gone, although the user only removed a space.

The damage therefore does not stop at the stray byte. Once the reader takes one byte too many, later two-byte characters are split at the wrong places until something happens to bring the reader back into step. A plain ASCII letter is affected as well, because the trail range starts at 0x40 and includes the letters. A raw 0xC4 followed by a typed 'A' puts the bytes C4 41 next to each other, and these can be read as one code.

Project strings take exactly this route: the archive code reads them through gbkToUtf8 and writes them through utf8ToGbk, so a garbled name would be stored in the saved project. There is no way to write both the stray byte and its neighbour so that each survives without something between them. I have to decide which one gives way, and the stray byte is the right choice. It already stands for damage, whereas its neighbour is readable text.

The replacement is '?', which utf8ToGbk already writes for anything it cannot represent. A raw byte that would join its neighbour is just such a case, so callers meet no new convention. In the example, the new output is 3F D6 D0 CE C4, which reads back as a question mark followed by 中文. I also consider keeping the stray byte and inserting a separator after it. That would add a character that the user never typed and make the string longer, so I prefer an in-place replacement.

The check must agree exactly with what the reader does, or it will replace too much or too little. A test on the byte ranges alone would be too strict, because some pairs inside the ranges have no character in the decode table, and gbkToUtf8 keeps the lead of such a pair as a raw byte. For that reason I move the reading step out of the gbkToUtf8 loop into readGbk, which returns a character and its length. The loop then calls it, and the write side asks the same function whether a raw byte would be read as part of a two-byte code.

Moving that step must not change what gbkToUtf8 returns. The order of decisions stays as it is: ASCII first, then a two-byte code if a next byte exists and the table has a character for the pair, then the one-byte code 0x80, and finally the raw byte. For 0x81 0x30 the result is still U+10FE81 followed by '0'. The range test moves into pairCharacter on GbkTables, and the index arithmetic, which the constructor and the loop each spell out today, moves into pairIndex.

On the write side, utf8ToGbk records the position of each raw byte as it appends it, and separateRawBytes checks these positions after the loop. Waiting until the end is useful because the byte after a raw byte is unknown while the raw byte is being appended. Recording positions is also necessary, because a finished byte string does not show which bytes came from raw-byte characters and which belong to proper codes.

The positions are visited from the last to the first, and that order affects the result. Take two raw 0xC4 characters followed by 中, which gives C4 C4 D6 D0 before the check. The second C4 would join D6, so it becomes '?'. The first C4 is then followed by 3F, which is below kTrailFirst, so it can stay, and the result is C4 3F D6 D0. A forward pass would see C4 C4 first, which is the code for 哪, and would give up both bytes where one is enough.

Strings that nobody edits are not affected, and this follows from the reading rule. gbkToUtf8 emits a raw byte from the lead range only if there is no next byte or if the pair has no character. Writing the text back puts the same next byte behind it, so readGbk gives length 1 again and the byte stays. The same holds for a raw byte at the very end of the string, and for 0xFF, which lies above kLeadLast and can never start a pair.

If the converter cannot be opened, the decode table is empty, and no pair has a character. Then separateRawBytes replaces nothing, and bytes pass through as they do now. The cost is small in the ordinary case: a string without raw bytes leaves the position vector empty, so there is no allocation and no second look at the output. The replacement happens in place, so the existing reserve of utf8.size() is still sufficient.

One difference is visible to callers. Anyone who passes two raw-byte characters that together form a valid code receives the code's two bytes today, and will receive '?' and the second byte afterwards. This is intended, because the text in memory holds two stray bytes and not that character. gbkToUtf8 never produces such a sequence from a single string, so it can only come from editing or from joining strings. The comment at the top of the file has to mention the exception, since it currently says without qualification that such characters map back to the byte.

A test should pin down the 中文 example with its exact output bytes, and should check that reading them back gives '?' followed by the same two characters. It should also cover the chain of two raw 0xC4 characters before 中, a raw byte before an ASCII letter that forms a code with it, and a raw byte before a space, which must be kept. The most valuable guard is a round trip over all two-byte sequences, where the bytes that come out of utf8ToGbk equal the bytes given to gbkToUtf8. That test would show at once if the new check touched text that nobody edited.

@@ -3,14 +3,17 @@
  * on first use, and shared by both directions. gbkToUtf8 looks up each two-byte code in the decode
  * table, and turns any byte it cannot place into the private-use character kRawByteBase + byte.
  * utf8ToGbk maps such characters back to the single byte and looks up every other character in the
- * encode table. Both functions return the input unchanged when it is all ASCII, so pure-ASCII
- * strings never trigger building the tables.
+ * encode table. Editing can move a raw byte in front of a byte that would complete a two-byte code
+ * with it; utf8ToGbk then writes '?' for the raw byte, so that its neighbours read back as they
+ * were. Both functions return the input unchanged when it is all ASCII, so pure-ASCII strings never
+ * trigger building the tables.
  */
 #include "project/ArchiveText.h"
 
 #include <array>
 #include <cstdint>
 #include <iconv.h>
+#include <vector>
 
 namespace archive_text {
 namespace {
@@ -23,13 +26,19 @@
 constexpr int kTrailLast = 0xFE;
 constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;
 
+// The position of a two-byte code in the decode table: (lead − 0x81) × 191 + (trail − 0x40). For
+// example, 0x81 0x40 is index 0 and 0x82 0x41 is index 192. Both bytes must lie in the ranges above.
+constexpr std::size_t pairIndex(int lead, int trail)
+{
+    return static_cast<std::size_t>((lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst));
+}
+
 // The GBK code page as two tables, built once from glibc's converter: the
 // character of every two-byte code, and the code of every character. Table
 // look-ups keep loading and saving fast and make the conversion exactly
 // reversible (a code is decoded only when its character encodes back to it).
 struct GbkTables {
-    // Indexed by (lead − 0x81) × 191 + (trail − 0x40). For example, 0x81 0x40 is index 0 and 0x82
-    // 0x41 is index 192. A zero entry means the code has no character.
+    // Indexed by pairIndex. A zero entry means the code has no character.
     std::array<char16_t, (kLeadLast - kLeadFirst + 1) * kTrailCount> decode{};
     // Indexed by UTF-16 code unit, so it covers only the Basic Multilingual Plane. The value is
     // (lead << 8) | trail, or 0x80 for the one-byte code.
@@ -72,7 +81,7 @@
                 // bytes.
                 if (c < 0x80 || encode[c] != 0)
                     continue; // keep the mapping one-to-one
-                decode[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)] = c;
+                decode[pairIndex(lead, trail)] = c;
                 encode[c] = static_cast<std::uint16_t>((lead << 8) | trail);
             }
         }
@@ -86,6 +95,15 @@
         }
         iconv_close(cd);
     }
+
+    // The character of two bytes read as one code, or 0 when they do not form a code that has a
+    // character. Any two byte values may be passed, inside the GBK ranges or not.
+    char16_t pairCharacter(unsigned char lead, unsigned char trail) const
+    {
+        if (lead < kLeadFirst || lead > kLeadLast || trail < kTrailFirst || trail > kTrailLast)
+            return 0;
+        return decode[pairIndex(lead, trail)];
+    }
 };
 
 const GbkTables& tables()
@@ -93,6 +111,33 @@
     // A function-local static is initialised once, even with concurrent callers.
     static const GbkTables instance;
     return instance;
+}
+
+// One step of reading GBK bytes: a character and the number of bytes it takes up.
+struct GbkUnit {
+    char32_t character;
+    std::size_t length;
+};
+
+// Reads the character that starts at gbk[i]. A byte that cannot be placed gives its raw-byte
+// character with length 1. Both directions rely on this function: gbkToUtf8 reads with it, and
+// utf8ToGbk uses it to find out how the bytes it has written will be read.
+GbkUnit readGbk(const GbkTables& t, std::string_view gbk, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(gbk[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // A lead byte at the very end of the string has no trail, so it takes the raw-byte path.
+    if (i + 1 < gbk.size()) {
+        const char16_t c = t.pairCharacter(lead, static_cast<unsigned char>(gbk[i + 1]));
+        if (c != 0)
+            return {c, 2};
+    }
+    // Only the one byte is consumed, and the next byte is examined again as a possible lead.
+    // For example, 0x81 0x30 has a trail below 0x40, so it yields U+10FE81 followed by '0'.
+    if (lead == 0x80 && t.singleByte80 != 0)
+        return {t.singleByte80, 1};
+    return {kRawByteBase + lead, 1};
 }
 
 bool isAscii(std::string_view text)
@@ -167,6 +212,22 @@
     return length;
 }
 
+// Keeps raw bytes from joining the byte after them. Where the two would be read as one two-byte
+// code, an unrelated character would appear and the characters after it could be split at the wrong
+// places, so the raw byte is replaced by '?'. Text that comes unedited from gbkToUtf8 has no such
+// place, because gbkToUtf8 would have read the two bytes as that code in the first place.
+// rawPositions holds the positions of the raw bytes in gbk, in ascending order.
+void separateRawBytes(const GbkTables& t, std::string& gbk,
+                      const std::vector<std::size_t>& rawPositions)
+{
+    // Going backwards, the byte after each raw byte is already final. A raw byte that has become
+    // '?' (0x3F, below the first trail byte) cannot join the raw byte before it, so that one is
+    // kept.
+    for (auto it = rawPositions.rbegin(); it != rawPositions.rend(); ++it)
+        if (readGbk(t, gbk, *it).length > 1)
+            gbk[*it] = '?';
+}
+
 } // namespace
 
 std::string gbkToUtf8(std::string_view gbk)
@@ -178,31 +239,9 @@
     // Only a size hint: a two-byte code yields at most 3 UTF-8 bytes, but a raw byte yields 4.
     out.reserve(gbk.size() * 3 / 2 + 4);
     for (std::size_t i = 0; i < gbk.size();) {
-        const auto lead = static_cast<unsigned char>(gbk[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        // A lead byte at the very end of the string has no trail, so it takes the raw-byte path.
-        if (lead >= kLeadFirst && lead <= kLeadLast && i + 1 < gbk.size()) {
-            const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-            if (trail >= kTrailFirst && trail <= kTrailLast) {
-                const char16_t c = t.decode[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
-                if (c != 0) {
-                    appendUtf8(out, c);
-                    i += 2;
-                    continue;
-                }
-            }
-        }
-        // Only the one byte is consumed, and the next byte is examined again as a possible lead.
-        // For example, 0x81 0x30 has a trail below 0x40, so it yields U+10FE81 followed by '0'.
-        if (lead == 0x80 && t.singleByte80 != 0)
-            appendUtf8(out, t.singleByte80);
-        else
-            appendUtf8(out, kRawByteBase + lead);
-        ++i;
+        const GbkUnit unit = readGbk(t, gbk, i);
+        appendUtf8(out, unit.character);
+        i += unit.length;
     }
     return out;
 }
@@ -216,6 +255,9 @@
     // The output never exceeds the input: each character consumed yields no more GBK bytes than
     // its UTF-8 length.
     out.reserve(utf8.size());
+    // Where the raw bytes stand in out. Whether one of them joins the byte after it can only be
+    // told once that byte has been written, so they are checked together at the end.
+    std::vector<std::size_t> rawPositions;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const std::size_t length = decodeUtf8(utf8, i, c);
@@ -229,6 +271,7 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
+            rawPositions.push_back(out.size());
             out += static_cast<char>(c - kRawByteBase);
         } else if (c < 0x10000 && t.encode[c] != 0) {
             const std::uint16_t code = t.encode[c];
@@ -241,6 +284,7 @@
             out += '?';
         }
     }
+    separateRawBytes(t, out, rawPositions);
     return out;
 }
 
